The stream format tests check which alternate setting a rate selects, but they never check the separate query for the channel count at a rate. That query must agree with selection, must give 0 when no setting can carry the rate, and must leave the stream as it was. Please cover these properties, so that a wrong channel count or an accidental selection shows up here.

audio_stream.h declares UsbAudioStreamChannelsAtRate next to UsbAudioStreamSelectFormat and defines the first in terms of the second. It returns the channel count of the setting that selection would choose, returns 0 when none qualifies, and reads descriptors only. The tests here call only UsbAudioStreamSelectFormat, so the two functions could drift apart and nothing in these checks would notice. StreamOver already provides a stream without a device, which is enough for a query that only reads descriptors.

The most telling place for the 0 result is the existing check at 192000 Hz, where selection returns STATUS_SUCCESS and the stream stays on setting 1 with 4-byte subslots. The two functions deliberately answer differently there: selection keeps the earlier choice, while the query should say that nothing carries the rate. Today those lines would pass even if the query returned the kept channel count, 2, for 192000. With the added expectations the query must give 0 for 192000 and 2 for 48000, and stream->channels must still be 2 afterwards. The 48000 check matters because a query that always returned 0 would otherwise satisfy the first expectation.

For agreement with selection I want a configuration whose channel count depends on the rate, because with equal counts a query that looked at the wrong setting would still pass. I therefore build one by hand with ConfigBuilder instead of taking a catalog model: setting 1 has 8 channels up to 48000 Hz, and setting 2 has 4 channels up to 96000 Hz. The limits and counts then stand right beside the expectations.

The rates sit on the edges. Rate 0 means any rate, so the first setting answers with 8. The limit is inclusive, so 48000 also gives 8, while 48001 exceeds it and gives 4 from setting 2. 96000 is exactly the second limit and gives 4 too. I leave a rate above both limits out of this table, because on a fresh stream the interesting result there is the 0, and the 192000 check already pins that down together with the kept choice.

Each rate gets a fresh StreamOver, whose stream starts zeroed. After the query, altSetting and channels must both still be 0, which catches a query that is implemented by really selecting the format. The loop then calls UsbAudioStreamSelectFormat for the same rate and expects the listed setting and the same channel count, so one table drives both functions. The order matters: querying after selection would hide an accidental write, because the fields would already hold the chosen values. Only the tests need to change, since the header already promises all of this behaviour.

@@ -68,6 +68,36 @@
     // A frame is one subslot per channel: 8 × 4 = 32 bytes, or 8 × 3 = 24.
     EXPECT_EQ(stream->bytesPerFrame, 8u * c.subslot);
     EXPECT_EQ(stream->dataEndpoint, 0x81);
+  }
+}
+
+// The channel count at a rate is that of the setting selection would choose, but asking for it
+// leaves the stream without a choice.
+TEST(StreamFormat, ReportsTheChannelsAtARateWithoutChoosingASetting) {
+  auto bytes = ConfigBuilder()
+                   .Interface(1, 0, 0, 1, 2)
+                   .Interface(1, 1, 1, 1, 2)
+                   .AsGeneral(8)
+                   .FormatTypeWithMaxRate(4, 24, 48000)
+                   .Endpoint(0x81, 0x05)
+                   .Interface(1, 2, 1, 1, 2)
+                   .AsGeneral(4)
+                   .FormatTypeWithMaxRate(4, 24, 96000)
+                   .Endpoint(0x81, 0x05)
+                   .Bytes();
+  struct Case {
+    uint32_t rate;
+    uint8_t altSetting;
+    uint32_t channels;
+  };
+  for (const Case &c : {Case{0, 1, 8}, Case{48000, 1, 8}, Case{48001, 2, 4}, Case{96000, 2, 4}}) {
+    StreamOver stream(bytes, 1);
+    EXPECT_EQ(UsbAudioStreamChannelsAtRate(&*stream, c.rate), c.channels) << c.rate;
+    EXPECT_EQ(stream->altSetting, 0) << c.rate;
+    EXPECT_EQ(stream->channels, 0u) << c.rate;
+    ASSERT_EQ(UsbAudioStreamSelectFormat(&*stream, c.rate), STATUS_SUCCESS) << c.rate;
+    EXPECT_EQ(stream->altSetting, c.altSetting) << c.rate;
+    EXPECT_EQ(stream->channels, c.channels) << c.rate;
   }
 }
 
@@ -125,6 +155,10 @@
   EXPECT_EQ(UsbAudioStreamSelectFormat(&*stream, 192000), STATUS_SUCCESS);
   EXPECT_EQ(stream->altSetting, 1);
   EXPECT_EQ(stream->subslot, 4u);
+  // The channel count at 192000 is 0 all the same: it does not fall back to the kept setting.
+  EXPECT_EQ(UsbAudioStreamChannelsAtRate(&*stream, 192000), 0u);
+  EXPECT_EQ(UsbAudioStreamChannelsAtRate(&*stream, 48000), 2u);
+  EXPECT_EQ(stream->channels, 2u);
 }
 
 // A setting with no channels or zero-byte subslots is passed over, also
